The live nginx tests only ever deliver to one target per run, so nothing checks over a real connection that targets in one run are retried independently, or which outcome code a mixed or wholly failed run gets. The accepted delivery is a tail on the auth failure test, using a second server whose startup is never checked. The size limit for downloads is only tested from the refusing side, and a missing file may fail with any HTTP status. Please cover these cases, and keep what the present checks already pin down.

The need starts in `Live::run`. It calls `add_target_url` with a URL built from the path and query, and then immediately runs the notification. Adding a target and running are one step, so a test cannot put two targets into the same run without also running the first one on its own. Everything the live delivery tests can say is therefore about a single target.

Calling `run` twice on one `Live` does not help. A call to `live.run("/ok", "")` followed by `live.run("/fail", "")` adds a second target to the same notifier, so the second call notifies both. The first target gets a POST from each run, and `hits("/ok")` comes to 2 for a target that accepted the first time. A test written that way could not tell a wrongly repeated delivery from the effect of its own helper.

I split the helper into `add`, which only registers a target, and `notify`, which runs the notification over whatever has been added. `run` stays with the same signature as the two calls in sequence, so each test that needs one target reads as it does today. Giving `run` a list of paths and queries would also work, but it would make every single-target call noisier for the sake of two tests.

The first new case adds `/ok`, `/fail` and `/auth`, each with `retry=1&wait=0`, and runs once. I expect three results, exactly one of them delivered. The access log should show one POST to `/ok`, two to `/fail` and one to `/auth`. That is the property that matters to a user: a failing neighbour must not cause an accepted message to be sent again, and an auth refusal must not use up retries it was given.

The outcome code of that run should be 1. `delivery_outcome_code` is documented as 0 when all are delivered, 1 when something got through and 2 when the run failed. The live tests around these lines only reach the two ends of that range. The code in the middle is the one a script is most likely to misread, so it deserves a check against real responses.

The second new case adds only `/fail` and `/auth`. Two failures of different kinds, one retried and one not, should still add up to code 2 with no delivered result. It guards against a mixture of failure classes being mistaken for partial success. Together the two cases separate "some failed" from "all failed".

I do not index into the results by target in these cases. The notifier promises one result per target, and the order is probably the order of adding, but that is a separate promise and these tests do not need it. Counting results for which `delivered()` holds, together with the per-path POST counts, identifies what happened to each target without relying on order. `std::ranges::count_if` accepts the member function directly, and the `<algorithm>` include it needs also serves the `std::find` call already made on the warnings.

The accepted delivery currently sits at the end of the auth test. It builds a second `Live` named `ok` and calls `run` on it without `NEED_NGINX`, so if that second server did not start, the failure would appear as a wrong outcome code rather than as "nginx did not start". It also checks the code and nothing else. I move it into a test of its own with the usual guard, still with an empty query, and add that there is one result, that it is delivered, that it took one attempt and that the server saw one POST.

With that part gone, the auth test can state its own outcome. It checks the attempt count and the warning text, but never the code of the refused delivery, which should be 2. Its name then only needs to mention the missing retry, so I shorten it.

Two neighbouring tests gain small checks of the same kind. For `/fail` with `retry=2`, the result must not count as delivered, and `attempt_class` must be 2 for every recorded attempt, so a half-recorded attempt would show up. For `/slow-down`, the attempt count of 2 is matched against two POSTs in the access log, since a recorded attempt and a request that really left the client are different facts.

The download limit has a different gap. Both large files are 5000 bytes and are only loaded with a limit of 4096, where the expected error says the attachment exceeds 4KB. A client that refused every large body, or one that broke on a body arriving without a declared length, would still satisfy those checks. With a limit of 8192 the same 5000 bytes must arrive, and the test should compare all of them.

The `declared` and `streamed` blocks are the same check with a different path, so I fold them into a loop over `/files/big.txt` and `/stream/big.txt`. Each pass first expects the refusal with the exact message used today, then loads the file again at 8192 and compares it with `big`. Doing the refusal first also shows that an abandoned download leaves the client fit for the next request. `SCOPED_TRACE` names the path, so a failure still says which transfer style broke. I leave the boundary of exactly 4096 bytes alone, because the message only speaks of exceeding and the exact comparison belongs in a test closer to the loader.

For the missing file, the present check accepts any `HttpStatus` error, so a 403 caused by a badly prepared directory would pass as a missing file. I make the type check an `ASSERT_TRUE`, because the next line dereferences the pointer from `as`, and then require status 404. `HttpStatus` carries the number as a field, so this needs no matching on text.

One thing to keep in mind is that `hits` reads the server's log right after a run returns. The new counts rely on the log being complete at that moment, as the existing counts for `/fail` and `/auth` already do, so they add no new kind of timing assumption. `wait=0` keeps the extra retries from slowing the suite down. No library behaviour changes here, so all of this should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Deliveries and attachment downloads through the real HTTP client against a loopback nginx.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/args.hpp"
 #include "core/notifier.hpp"
@@ -34,12 +36,19 @@
     notifier.asset.storage_mode = tw::StoreMode::Memory;
     notifier.custom.push_back(tw::test::make_kind({.id = "jlive", .schema = "jlive"}));
   }
-  std::vector<tw::TargetResult> run(const std::string& path, const std::string& query) {
+  void add(const std::string& path, const std::string& query) {
     auto added = tw::add_target_url(notifier, fmt::format("jlive://127.0.0.1:{}{}{}{}", nginx.port,
                                                           path, query.empty() ? "" : "?", query));
     EXPECT_TRUE(added) << added.error().display();
+  }
+  // One run over every target added so far.
+  std::vector<tw::TargetResult> notify() {
     return runtime.run_blocking(
         tw::run_notify_async(notifier, tw::test::text_notification("hello")));
+  }
+  std::vector<tw::TargetResult> run(const std::string& path, const std::string& query) {
+    add(path, query);
+    return notify();
   }
   std::size_t hits(const std::string& path) const {
     std::size_t n = 0;
@@ -61,6 +70,8 @@
   auto results = live.run("/fail", "retry=2&wait=0.1");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].attempts.size(), 3u);
+  for (const auto& attempt : results[0].attempts) EXPECT_EQ(tw::attempt_class(attempt), 2);
+  EXPECT_FALSE(results[0].delivered());
   EXPECT_EQ(live.hits("/fail"), 3u);
   const auto warnings = live.sink->messages(tw::log::Level::Warn);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
@@ -69,7 +80,7 @@
   EXPECT_EQ(tw::delivery_outcome_code(results), 2);
 }
 
-TEST(LiveDelivery, AuthFailureIsNotRetriedAndSuccessIsCodeZero) {
+TEST(LiveDelivery, AuthFailureIsNotRetried) {
   Live live;
   NEED_NGINX(live);
   auto results = live.run("/auth", "retry=3");
@@ -78,9 +89,18 @@
   EXPECT_TRUE(live.sink->messages(tw::log::Level::Warn)
                   .back()
                   .starts_with("jlive service: not retrying (auth): HTTP 401: <html>"));
-  Live ok;
-  auto delivered = ok.run("/ok", "");
-  EXPECT_EQ(tw::delivery_outcome_code(delivered), 0);
+  EXPECT_EQ(tw::delivery_outcome_code(results), 2);
+}
+
+TEST(LiveDelivery, AcceptedDeliveryIsSentOnceAndIsCodeZero) {
+  Live live;
+  NEED_NGINX(live);
+  auto results = live.run("/ok", "");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].delivered());
+  EXPECT_EQ(results[0].attempts.size(), 1u);
+  EXPECT_EQ(live.hits("/ok"), 1u);
+  EXPECT_EQ(tw::delivery_outcome_code(results), 0);
 }
 
 TEST(LiveDelivery, RetryAfterIsHonoured) {
@@ -90,6 +110,33 @@
   auto results = live.run("/slow-down", "retry=1&wait=0");
   EXPECT_EQ(results.at(0).attempts.size(), 2u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(live.hits("/slow-down"), 2u);
+}
+
+TEST(LiveDelivery, TargetsOfOneRunAreRetriedOnTheirOwn) {
+  Live live;
+  NEED_NGINX(live);
+  live.add("/ok", "retry=1&wait=0");
+  live.add("/fail", "retry=1&wait=0");
+  live.add("/auth", "retry=1&wait=0");
+  auto results = live.notify();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(results, &tw::TargetResult::delivered), 1);
+  EXPECT_EQ(live.hits("/ok"), 1u);  // not sent again for its neighbour's retry
+  EXPECT_EQ(live.hits("/fail"), 2u);
+  EXPECT_EQ(live.hits("/auth"), 1u);
+  EXPECT_EQ(tw::delivery_outcome_code(results), 1);
+}
+
+TEST(LiveDelivery, RunWithoutAnAcceptedTargetIsCodeTwo) {
+  Live live;
+  NEED_NGINX(live);
+  live.add("/fail", "retry=1&wait=0");
+  live.add("/auth", "retry=1&wait=0");
+  auto results = live.notify();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::ranges::count_if(results, &tw::TargetResult::delivered), 0);
+  EXPECT_EQ(tw::delivery_outcome_code(results), 2);
 }
 
 TEST(LiveAttachments, DownloadNameTypeAndLimits) {
@@ -98,8 +145,9 @@
   std::filesystem::create_directories(live.nginx.dir.file("files"));
   std::filesystem::create_directories(live.nginx.dir.file("stream"));
   tidewing::test::write_file(live.nginx.dir.file("files/data.txt"), "a,b\n");
-  tidewing::test::write_file(live.nginx.dir.file("files/big.txt"), std::string(5000, 'x'));
-  tidewing::test::write_file(live.nginx.dir.file("stream/big.txt"), std::string(5000, 'y'));
+  const std::string big(5000, 'x');
+  tidewing::test::write_file(live.nginx.dir.file("files/big.txt"), big);
+  tidewing::test::write_file(live.nginx.dir.file("stream/big.txt"), big);
   auto load = [&](const std::string& path, std::uint64_t limit) {
     auto source = tw::load_attachment(live.nginx.base() + path);
     EXPECT_TRUE(source);
@@ -112,23 +160,24 @@
   EXPECT_EQ(csv->name, "r.csv");  // the server's "../" is not part of the name
   EXPECT_EQ(csv->mime, "text/plain");
   EXPECT_EQ(csv->bytes(), "a,b\n");
-  auto declared = load("/files/big.txt", 4096);
-  ASSERT_FALSE(declared);
-  EXPECT_EQ(declared.error().display(),
-            tw::NotifyError::invalid_message(
-                fmt::format("attachment {} exceeds the maximum size (4KB)",
-                            tw::redact_url(live.nginx.base() + "/files/big.txt")))
-                .display());
-  auto streamed = load("/stream/big.txt", 4096);
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(streamed.error().display(),
-            tw::NotifyError::invalid_message(
-                fmt::format("attachment {} exceeds the maximum size (4KB)",
-                            tw::redact_url(live.nginx.base() + "/stream/big.txt")))
-                .display());
+  // One body with a declared length, one without: refused over the limit, whole under it.
+  for (const char* path : {"/files/big.txt", "/stream/big.txt"}) {
+    SCOPED_TRACE(path);
+    auto refused = load(path, 4096);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              tw::NotifyError::invalid_message(
+                  fmt::format("attachment {} exceeds the maximum size (4KB)",
+                              tw::redact_url(live.nginx.base() + path)))
+                  .display());
+    auto whole = load(path, 8192);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->bytes(), big);
+  }
   auto missing = load("/files/none.txt", 0);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<tw::error::HttpStatus>());
+  ASSERT_TRUE(missing.error().is<tw::error::HttpStatus>());
+  EXPECT_EQ(missing.error().as<tw::error::HttpStatus>()->status, 404);
 }
 
 }  // namespace
